Some tests of the in-memory file system turn one failed check into something worse. If a directory that should open does not, the state helper and the handle limit test still close a handle that was never set. Two tests compare buffers that a failed read leaves unset. In the gate test, a failed assertion destroys running threads, which ends the whole program, and a gate that holds up too many readers hangs the test forever. In these places a broken promise should show as an ordinary failure of that test, and the remaining tests should still run.

These tests exist to catch a file system that breaks its promises, so what they do after a failed check matters as much as the check itself. In a few places the code after the check assumes that it passed. While everything works nobody notices, but on the day something breaks the result is undefined behaviour, an aborted program or a hang, where a readable failure was wanted.

The first case is `state_of`. It declares `d` without a value, expects `open_directory` to answer `ok`, and then calls `close_directory(d)` whatever the answer was. `EXPECT_EQ` records a failure and carries on, so the close also runs after a failed open. Take a path that does not exist: the open answers `absent`, `d` still holds an indeterminate value, and that value goes to `close_directory`. It could even match a handle that is really open, and the report would then point at the wrong problem.

With the new lines the outcome is kept in `o`, and the directory is closed only when `o` is `ok`. For the same missing path the check fails and prints the path, nothing is closed, and the caller gets the zeroed `st`. An `ASSERT_EQ` would not work here, because it returns without a value and `state_of` returns a `directory_state`. Giving `d` the value `NO_HANDLE` would avoid the garbage value, but it would rest on `close_directory` accepting that value, which the interface does not promise.

The handle limit test has the same fault where it opens `/D` after `held[0]` is closed. If that open is still refused, `dir` is closed although nothing was opened. I keep the check as an `EXPECT_EQ` and make the close conditional. An `ASSERT_EQ` would be shorter, but it would leave the test before the loop that closes the rest of `held`, and one failure would then bring a second one about handles left open.

Two tests look at a local buffer after a read that is only expected to succeed. In the test of an open file whose name goes, `bytes` is turned into a string and compared with "cdef". In the gate test each reader compares `buffer[99]` with `'a' + i`. The interface says that after a failed read the contents are of no use, and if nothing was written they are indeterminate. Zeroing both arrays is enough: if such a read writes nothing, the comparison sees zero bytes, which match neither "cdef" nor a letter, so the result is the same on every run.

The gate test has the most serious problem. `ASSERT_TRUE(gate->wait_for_arrivals(1))` returns from the test when the arrival does not come. At that point `threads` holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the reader of `F2` fails to open its file: it never reaches the gate, the wait gives up after its guard, the assertion returns, and the whole test program ends there. The later tests never run.

I solve this with a small local object whose destructor releases the gate and then joins every thread that is still joinable. The order matters, because a reader held at the gate could never be joined. It is declared after `threads` and `waits`, so it is destroyed before them and no reader outlives the data it writes to. The alternative is to turn the assertions into expectations and let the test run on to its joins, but then each assertion added later would bring the problem back. When the test has already joined its threads, `joinable` is false for all of them and the destructor has nothing to wait for.

The other weakness there is the loop that joins every reader except number 2 while `F2` is still held. Its comment says the joins return only if the gate holds up nothing but its own path. That is the property under test, yet a violation shows up as a join that never returns. `memory_fs::wait_for` fits here, as it asks its condition again whenever an operation has ended and gives up after a guard. I therefore wait until the bytes read reach `100u * (readers - 1)` before joining. With four readers that is 300 bytes.

The condition uses `bytes_read` and not the `done` counter, because a reader raises `done` after its last file system call, when there may be no further operation to make `wait_for` ask again. I compare with `>=` so that a gate which fails to hold `F2` does not leave the test waiting for an exact total already passed. If the gate wrongly held `F0` as well, only 200 bytes would arrive; today the first join blocks for good, while afterwards the assertion fails and the destructor lets both readers go.

No check is dropped or relaxed, and with a correct file system the tests expect what they do now. The failure paths themselves cannot be pinned down by a test in the normal run, since each needs a broken file system. They can be tried by hand, for example by pointing the gate at a path that no reader uses, which should give one failed test after the guard and a run that continues.

@@ -91,8 +91,12 @@
     {
         fs::directory_handle d;
         fs::directory_state st{};
-        EXPECT_EQ(fs::open_directory(path.c_str(), nullptr, &d, &st), outcome::ok);
-        fs::close_directory(d);
+        outcome o = fs::open_directory(path.c_str(), nullptr, &d, &st);
+        EXPECT_EQ(o, outcome::ok) << path;
+        // Only a successful open sets the handle. After a failed one there is nothing to close,
+        // and the caller goes on with a zeroed state.
+        if (o == outcome::ok)
+            fs::close_directory(d);
         return st;
     }
 
@@ -269,7 +273,8 @@
     // replacement and the removal.
     mfs::replace("/D/F", "xyz");
     mfs::remove("/D/F");
-    char bytes[6];
+    // Zeroed, so that a read that fails without writing leaves something definite to compare.
+    char bytes[6] = {};
     EXPECT_EQ(fs::read_range(f, 2, bytes, 4), outcome::ok);
     EXPECT_EQ(std::string(bytes, 4), "cdef");
     // Bytes 3 to 6 are asked for and the last one held is 5. The read fails as a whole and does
@@ -414,8 +419,11 @@
     EXPECT_EQ(fs::resource_budget().descriptors, 0);
     fs::close_file(held[0]);
     // One file closed makes room for exactly one handle, here a directory.
-    EXPECT_EQ(fs::open_directory("/D", nullptr, &dir, &st), outcome::ok);
-    fs::close_directory(dir);
+    outcome reopened = fs::open_directory("/D", nullptr, &dir, &st);
+    // No ASSERT here: the files still held have to be closed below in any case.
+    EXPECT_EQ(reopened, outcome::ok);
+    if (reopened == outcome::ok)
+        fs::close_directory(dir);
     for (size_t i = 1; i < held.size(); i++)
         fs::close_file(held[i]);
     // Refused opens do not raise the peak, which stays at the limit of 3.
@@ -479,12 +487,28 @@
     // The vector has its full size from the start and each thread writes only its own element, so
     // no lock is needed.
     std::vector<long> waits(readers);
+    // An ASSERT below may leave the test while readers still run, and destroying a thread that was
+    // not joined ends the whole program. This object is declared after all that the readers use,
+    // so it is destroyed first. It opens the gate before it joins, because a reader held there
+    // would never end.
+    struct readers_end {
+        mfs::gate &held_at;
+        std::vector<std::thread> &running;
+        ~readers_end()
+        {
+            held_at.release();
+            for (std::thread &t : running)
+                if (t.joinable())
+                    t.join();
+        }
+    } end{*gate, threads};
     for (int i = 0; i < readers; i++)
         threads.emplace_back([i, &done, &waits] {
             fs::file_handle f;
             std::string path = "/D/F" + std::to_string(i);
             ASSERT_EQ(fs::open_file_path(path.c_str(), nullptr, &f, nullptr), outcome::ok);
-            char buffer[100];
+            // Zeroed, so that a read that fails without writing does not leave chance bytes.
+            char buffer[100] = {};
             EXPECT_EQ(fs::read_range(f, 0, buffer, sizeof buffer), outcome::ok);
             EXPECT_EQ(buffer[99], 'a' + i);
             fs::close_file(f);
@@ -496,8 +520,11 @@
     // Waiting for the arrival makes sure the reader of F2 is at the gate before the checks that it
     // is held.
     ASSERT_TRUE(gate->wait_for_arrivals(1));
-    // The other readers are joined while F2 is still held. These joins return only if a gate holds
-    // up its own path and nothing else.
+    // The other readers are joined while F2 is still held. If the gate held up another path too,
+    // such a join would never return. Their bytes are therefore waited for first, since that wait
+    // gives up in the end and fails the test.
+    ASSERT_TRUE(mfs::wait_for([] { return mfs::bytes_read() >= 100u * (readers - 1); }))
+        << "the other readers have not read their files";
     for (int i = 0; i < readers; i++)
         if (i != 2)
             threads[i].join();
